The personal center process tests can pass or fail for reasons unrelated to the run being tested. A picture left in page-shots by an earlier run satisfies the picture check. The first test expects zero write-off requests on a server shared with the test that sends one, so the result depends on test order. The deletion test does not establish that the account existed beforehand, or that other accounts survive. Please make these checks depend on their own run. Also cover a cancellation abandoned at the first popup and at the second, which must keep the account.

These tests drive a separate lumi process with a text script, then judge the result from three things: the exit code, the files in the page-shots folder, and what the fixture's server says. The last two outlive a single run. The page-shots folder lies under the build folder and stays there between runs, and the server is started once per suite. Each check on them therefore has to separate what this run did from what was there before, and several currently do not.

The pictures are the clearest case. The first test creates the folder, runs the script and then asks `fs::exists` for seven fixed names. Suppose personal-center-cancel.png is still there from yesterday's build and today's process writes no such file. Under the present lines the check for that name is true, because nothing removes the old file first. A failing `shot` command probably makes the script exit with a non-zero code, but then the exit code does all the work and the existence check adds nothing after the first successful run in a build folder.

The cure is to delete the old picture before the process starts, and the question is where. One option is to loop over the list of names at the top of the test, but that list already repeats the names passed to `Shot`, and a second loop means one more place to keep in step. I prefer to make `Shot` a member of the fixture. It then knows every name the script asks for, so it can create the folder, remove the old file, remember the path in `shots` and return the same script text as before. The check at the end walks `shots`, so the requested pictures and the checked pictures cannot drift apart.

This gives `Shot` side effects where it only built text, and that deserves a comment. The timing is safe: the whole script string is composed before `Run` receives it, so all removals happen before the process can write anything. `fs::remove` returns false for a missing file and does not throw, and `fs::create_directories` accepts a folder that is already there, so a fresh build folder and a used one both work. In the example above, the old personal-center-cancel.png is gone before the run, and a process that fails to write it makes the check fail with the full path in the message.

The write-off count has the same flaw in another form. The first test expects `Hits` for the write-off path to equal 0, while the deletion test makes that count rise by one on the same server. In file order the first test sees 0 and passes. With shuffled tests, the deletion test may run first; the first test then reads 1, compares it with 0 and fails, although neither the abandoned cancellation nor the logout has sent anything.

The deletion test already shows the right pattern: it reads the count into `before` and expects `before + 1`. I use the same pattern in the first test and expect the count to equal `before`. In the shuffled case `before` is 1, the count afterwards is 1, and the check passes. In file order both are 0, so the check is as strict as it is today. Calling `Reset` on the server would be another way, but its declaration does not say how much it clears, and a saved login may depend on that state. A difference needs no such assumption.

The deletion test has a weakness on the other side. It ends with `EXPECT_FALSE(UserExists(phone))`, which is also true when the account was never stored or when the lookup finds nothing at all. The write-off count makes that less likely but does not exclude it. Asserting that the account is present right after `SaveLogin` turns the last line into an observed change. `SaveLogin` is documented as creating a fresh user at the server, and the first test already finds its own account through the same helper, so this assertion rests on known behaviour.

The same test cannot tell the deletion of one account from the loss of every account, because it only looks for the number that was logged in. I add a second account through `CreateUser`, which returns an empty string on failure, so the setup can be asserted as well. After the run the logged-in number must be gone and the other one must still be there. The second number differs from those the other tests use, so no test meets another test's account.

What remains is the cancellation that the user gives up. The first test backs out of it in the middle of a long tour, by way of the second popup. The shorter way, closing the first popup without ticking its box, deserves a case too, and a test of its own means that a write-off sent by mistake is not mixed up with the logout. The new test goes both ways in one script: it opens the first popup and cancels, then opens it again, ticks the box, confirms, and backs out with Keep and Cancel.

The order of those two rounds matters. I do not know whether the tick is kept when the popup closes, and a second tap on a box that is still ticked would clear it. So the round that leaves the box alone comes first, and the box is tapped once in the whole script. That makes the test independent of whichever way the popup treats an old tick.

The new script ends by waiting for the page's menu through `Reach`, which also waits until the waiting overlay is gone. This shows that the user is still on the personal center, and it gives a request shown by that overlay time to finish before the process ends. The checks after that are an unchanged write-off count and an account that is still stored. I take no picture there, because the tour already covers how the popups look.

A few smaller things follow. `std::vector` is new to the file, so it needs its header, and I include the string header alongside it because the file uses strings throughout. The introductory comment should mention the abandoned cancellation and the surviving accounts. The comment that speaks of both scripts sharing `OpenCenter` becomes wrong with a third script, and it should also say that server state is now read before a run as well as after it.

@@ -1,9 +1,12 @@
 // The personal center in the real lumi process, headless, with a saved login against the stand-in
 // server: the page and its popups are shot to the build folder's page-shots/, logout ends on the
-// login page, and a cancellation confirmed in its popup deletes the account on the server.
+// login page, a cancellation given up at either of its two popups keeps the account, and one
+// confirmed in the second deletes that account, and no other, on the server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/ProcessFixture.h"
@@ -13,16 +16,10 @@
 namespace fs = std::filesystem;
 // Builds scripts as plain text, one command a line, and runs each in a separate lumi process whose
 // exit code tells whether the steps held. SaveLogin comes before the run, so the app finds a
-// stored login, and OpenCenter supplies the opening steps both scripts share. The account and the
-// request counts are read from the fixture's server once the process has ended.
+// stored login, and OpenCenter supplies the opening steps the scripts share. The accounts and the
+// request counts are read from the fixture's server, before the run where a check needs the change.
 const std::string kShots = buildpaths::BinaryDir() + "/page-shots";
 const std::string kPage = "Canvas/PersonalCenter";
-
-// The wait gives the page half a second to react to the step before it. The text ends in a newline
-// so that the next command can follow directly.
-std::string Shot(const std::string& name) {
-  return "wait 0.5\nshot " + kShots + "/" + name + "\n";
-}
 
 class PersonalCenterProcessTest : public startup::ProcessFixture {
  protected:
@@ -40,7 +37,20 @@
     return false;
   }
 
+  // The wait gives the page half a second to react to the step before it. The text ends in a
+  // newline so that the next command can follow directly. The folder has to exist before the other
+  // process writes there, and a picture left by an earlier run is removed, so that one found after
+  // the run is the run's own.
+  std::string Shot(const std::string& name) {
+    const std::string path = kShots + "/" + name;
+    fs::create_directories(kShots);
+    fs::remove(path);
+    shots.push_back(path);
+    return "wait 0.5\nshot " + path + "\n";
+  }
+
   std::string output;
+  std::vector<std::string> shots;  // the pictures the script was asked for
 };
 
 // Only builds text; nothing is tapped until the string is passed to Run.
@@ -51,9 +61,6 @@
 }
 
 TEST_F(PersonalCenterProcessTest, ThePageAndItsPopupsThenLogoutEndsOnTheLoginPage) {
-  // The folder has to exist before the other process writes its pictures; one that is already
-  // there is no error.
-  fs::create_directories(kShots);
   const std::string phone = "13755554001";
   SaveLogin(phone);
   // The seed comes before the tap on Random so that the drawn nickname can be repeated. The
@@ -80,20 +87,22 @@
       "tap " +
       kPage + "/Menu/QuitLogin\n" + Reach("Canvas/LoginRegister/Phone") +
       "pref-absent MyUserAutomaticLogin\n" + Shot("personal-center-logged-out.png");
+  // The suite shares one server, so another test may already have sent a write-off.
+  int before = server->Hits("/app/user_write_off");
   ASSERT_EQ(Run("center", script), 0) << output;
   EXPECT_TRUE(UserExists(phone)) << "logout deletes nothing";
   // Covers both the abandoned cancellation and the logout: neither may send a write-off.
-  EXPECT_EQ(server->Hits("/app/user_write_off"), 0);
-  for (const char* name :
-       {"personal-center.png", "personal-center-edit.png", "personal-center-report.png",
-        "personal-center-cancel.png", "personal-center-confirm.png", "personal-center-password.png",
-        "personal-center-logged-out.png"})
-    EXPECT_TRUE(fs::exists(kShots + "/" + name)) << name;
+  EXPECT_EQ(server->Hits("/app/user_write_off"), before);
+  for (const std::string& path : shots) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST_F(PersonalCenterProcessTest, ACancellationConfirmedInItsPopupDeletesTheAccount) {
   const std::string phone = "13755554002";
+  // A second account at the server, which the deletion has to leave alone.
+  const std::string other = "13755554003";
+  ASSERT_FALSE(server->CreateUser(other).empty());
   SaveLogin(phone);
+  ASSERT_TRUE(UserExists(phone)) << "there has to be an account to delete";
   std::string script = OpenCenter() + "tap " + kPage + "/Menu/CancelAccount\ntap " + kPage +
                        "/CancelPanel/Panel/ToggleCancelAccount\ntap " + kPage +
                        "/CancelPanel/Panel/Buttons/Confirm\n" + "expect-active " + kPage +
@@ -105,6 +114,27 @@
   ASSERT_EQ(Run("cancel", script), 0) << output;
   EXPECT_EQ(server->Hits("/app/user_write_off"), before + 1);
   EXPECT_FALSE(UserExists(phone));
+  EXPECT_TRUE(UserExists(other)) << "only the account that is logged in goes";
+}
+
+TEST_F(PersonalCenterProcessTest, ACancellationGivenUpAtEitherPopupKeepsTheAccount) {
+  const std::string phone = "13755554004";
+  SaveLogin(phone);
+  // The first round closes the first popup with its box left alone, the second backs out of the
+  // second popup. In this order the box is tapped once, whether or not a closed popup keeps its
+  // tick.
+  std::string script = OpenCenter() + "tap " + kPage + "/Menu/CancelAccount\ntap " + kPage +
+                       "/CancelPanel/Panel/Buttons/Cancel\n" + "tap " + kPage +
+                       "/Menu/CancelAccount\ntap " + kPage +
+                       "/CancelPanel/Panel/ToggleCancelAccount\ntap " + kPage +
+                       "/CancelPanel/Panel/Buttons/Confirm\n" + "expect-active " + kPage +
+                       "/ConfirmCancel\n" + "tap " + kPage +
+                       "/ConfirmCancel/Panel/Buttons/Keep\ntap " + kPage +
+                       "/CancelPanel/Panel/Buttons/Cancel\n" + Reach(kPage + "/Menu");
+  int before = server->Hits("/app/user_write_off");
+  ASSERT_EQ(Run("keep", script), 0) << output;
+  EXPECT_EQ(server->Hits("/app/user_write_off"), before);
+  EXPECT_TRUE(UserExists(phone));
 }
 
 }  // namespace
